In the oxreg tests, the `Oxreg` helper runs oxreg only against the registry file that the test process has in its environment. A test that needs a second registry has to bypass the helper, and no test checks that two registry files stay apart. I want a helper call to be able to name the registry for that one run and to read standard error on its own. I also want tests showing that registering, listing and unregistering in one file leave another alone, and that a damaged registry fails only the runs that use it.

`Oxreg` splits its argument string into words, starts the program with `RunProgram(argv)` and returns the exit status together with `run.out + run.err`. It passes nothing about the environment, so the child inherits whatever `OXRT_REGISTRY` the test process holds at that moment. That value comes from the `ScratchRegistry` constructed most recently, because its constructor sets the variable and its destructor restores the previous one.

With a single registry per test this is enough. As soon as two files matter, the helper cannot address the older one. If a test constructs `first` and then `second`, `Oxreg(server)` writes to `second`, and there is no way to ask the helper for `first`. The loop over unreadable registries in `MessagesSayWhatIsWrong` already runs into this: it leaves the helper and calls `RunProgram` with `{{"OXRT_REGISTRY", path}}`, although `--list` has no blank or empty argument that would force it to.

The gap in coverage matters more than the awkward call. The helper's comment says that successive runs share state through the registry file alone, but the listing checks with one scratch file cannot tell that apart from state kept in some other place common to all runs. Two files used in turn can. If oxreg stored an entry anywhere other than the named file, a listing of the second file would show a server that was registered only in the first.

I give `Oxreg` a second parameter, `registry`, which defaults to an empty string. An empty string adds no environment setting, so the existing calls with one argument still start the child with the inherited variable. A non-empty string becomes one `EnvSetting` for `OXRT_REGISTRY`, the same mechanism the unreadable-registry loop uses today. The parameter is not split at white space, so a registry path with a blank would survive even though the arguments would not.

One alternative is to let the helper accept a whole vector of `EnvSetting`. That is more general, but every caller would have to repeat the variable name, and the registry is the only setting these tests vary. Another is to call `setenv` around each run, but that changes the state of the test process and competes with the restoring that `ScratchRegistry` does in its destructor. A value that applies to one child leaves nothing to undo.

The cost of using the empty string as the default is that the helper cannot run oxreg with `OXRT_REGISTRY` set to an empty value. No test here needs that, and a direct `RunProgram` call can still express it, just as it does for an empty argument. I state the meaning of the empty string in the comment so that nobody has to infer it.

`Result` also needs standard error on its own. The unreadable-registry loop compares the complete text of `r.err`, and moving it to the helper's merged `output` would weaken that comparison, because a stray line on standard output could no longer be told from the message. I therefore add an `err` member after `output`. The merged text stays as it is, so the checks that search both streams keep their meaning.

For the folder case, the loop today calls `RunProgram` with the program path, `--list` and the variable set to `dir`, and it expects status 1 and `oxreg: ` followed by the path, `: cannot read the registry: Is a directory` and a line break. With the new parameter, `Oxreg("--list", path)` builds the same argument vector and the same environment setting, and `listed.err` is compared with the same string. The pipe case works likewise, with `not a regular file` as the reason.

The new test constructs `first` and `second` and registers the server with `first.Path()`. It expects `second.Text()` to be unchanged, a listing of `first` to contain `OxrtTest.Widget.1`, and a plain `Oxreg("--list")` to contain no `OxrtTest` at all. Under the present helper the same registration could only land in `second`, and the last expectation would have the files the wrong way round.

The second half covers removal. The server is registered in `second` as well, the text of that file is remembered, and the server is unregistered from `first`. Comparing the whole text is stricter than searching a listing, because it also notices a file that is rewritten with different content. Both files are then listed, so the test shows that the entry really left `first` and is still found in `second`.

The damaged registry gets a sharper check too. Today the test writes a file whose third line is `bad line` and expects `--list` to exit with 1 and to name the path followed by `:3:`. I construct a fresh `sound` registry after that, which takes over the environment, and list the damaged file by name. It must still fail with the same position, which proves that the named registry takes precedence over the inherited one. A plain `--list` must then exit with 0 and must not mention the damaged path. A freshly created scratch file is empty, and oxreg already registers into such a file successfully, so listing one should succeed as well.

The order of construction is the easiest thing to get wrong here, since the most recent `ScratchRegistry` decides what a call without a registry means. I say so beside the second object in the new test. Destruction runs in reverse order, so each object restores the value it found. The comment above `Result` claims that runs share one file without exception, and that has to be qualified now that a call may name a different one. I do not touch oxreg itself, because every expectation rests on behaviour that the existing checks already rely on.

@@ -16,23 +16,28 @@
 
 // Runs the oxreg program as a child process and checks its exit status and printed text. A
 // ScratchRegistry in the test names the registry file through the environment, so successive runs
-// share state through that file alone. The tests build on this order: register, look or spoil,
-// then unregister or list again. The exit status is 0 for success, 1 for work that failed and 2
-// for a wrong command line.
+// share state through that file alone, unless a call names another registry for its run. The tests
+// build on this order: register, look or spoil, then unregister or list again. The exit status is 0
+// for success, 1 for work that failed and 2 for a wrong command line.
 struct Result {
   int status;
   std::string output;  // stdout and stderr
+  std::string err;     // stderr alone, for checks of a whole message
 };
 
 // Arguments are split at white space, so a path with a blank would fall apart and an empty
 // argument cannot be expressed. Tests that need one call RunProgram directly. An empty string runs
 // the program with no arguments.
-Result Oxreg(const std::string& args) {
+// `registry` is the registry file for this run only and is taken whole, blanks included. When it is
+// empty the child inherits OXRT_REGISTRY, which the latest living ScratchRegistry has set.
+Result Oxreg(const std::string& args, const std::string& registry = {}) {
   std::vector<std::string> argv = {ox::test::BinDir() + "/oxreg"};
   std::istringstream words(args);
   for (std::string w; words >> w;) argv.push_back(w);
-  const ox::test::ProgramResult run = ox::test::RunProgram(argv);
-  return {run.status, run.out + run.err};
+  std::vector<ox::test::EnvSetting> env;
+  if (!registry.empty()) env.push_back({"OXRT_REGISTRY", registry});
+  const ox::test::ProgramResult run = ox::test::RunProgram(argv, {}, env);
+  return {run.status, run.out + run.err, run.err};
 }
 
 TEST(Oxreg, RegistersListsAndUnregisters) {
@@ -55,6 +60,40 @@
   r = Oxreg("--list");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(std::string::npos, r.output.find("OxrtTest")) << r.output;
+}
+
+// A run works on the registry file named for it and on no other: a server registered in one file is
+// unknown in the second, and unregistering it from one leaves the second as it was.
+TEST(Oxreg, KeepsToTheRegistryOfTheRun) {
+  ox::test::ScratchRegistry first;
+  // Made last, so this is the file that runs without a registry of their own inherit.
+  ox::test::ScratchRegistry second;
+  const std::string server = ox::test::BinDir() + "/oxrt_testserver.so";
+
+  const std::string untouched = second.Text();
+  Result r = Oxreg(server, first.Path());
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(untouched, second.Text());
+  r = Oxreg("--list", first.Path());
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("OxrtTest.Widget.1")) << r.output;
+  r = Oxreg("--list");
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("OxrtTest")) << r.output;
+
+  // Registered in both files now, then taken out of the first alone.
+  r = Oxreg(server);
+  EXPECT_EQ(0, r.status) << r.output;
+  const std::string kept = second.Text();
+  r = Oxreg("-u " + server, first.Path());
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(kept, second.Text());
+  r = Oxreg("--list", first.Path());
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("OxrtTest")) << r.output;
+  r = Oxreg("--list");
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("OxrtTest.Widget.1")) << r.output;
 }
 
 // The args are split by Oxreg, so one row can name several libraries. The message is a fragment
@@ -88,6 +127,16 @@
   Result r = Oxreg("--list");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.output.find(scratch.Path() + ":3:")) << r.output;
+
+  // With a sound registry in the environment, the damaged one still fails when a run names it,
+  // and a run that inherits the sound one does not notice the damage.
+  ox::test::ScratchRegistry sound;
+  r = Oxreg("--list", scratch.Path());
+  EXPECT_EQ(1, r.status) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find(scratch.Path() + ":3:")) << r.output;
+  r = Oxreg("--list");
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find(scratch.Path())) << r.output;
 }
 
 // The registry could not be changed, yet the server answers S_OK: what stayed
@@ -139,11 +188,10 @@
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
   const std::pair<std::string, std::string> cases[] = {{dir, "Is a directory"}, {pipe, "not a regular file"}};
   for (const auto& [path, why] : cases) {
-    // The variable given for this run points the child at the unreadable path instead of the
-    // scratch file.
-    r = ox::test::RunProgram({ox::test::BinDir() + "/oxreg", "--list"}, {}, {{"OXRT_REGISTRY", path}});
-    EXPECT_EQ(1, r.status) << path;
-    EXPECT_EQ("oxreg: " + path + ": cannot read the registry: " + why + "\n", r.err);
+    // The registry named for this run is the unreadable path instead of the scratch file.
+    const Result listed = Oxreg("--list", path);
+    EXPECT_EQ(1, listed.status) << path;
+    EXPECT_EQ("oxreg: " + path + ": cannot read the registry: " + why + "\n", listed.err);
   }
   // A library that is a pipe or a folder is refused by name, never waited on.
   const std::pair<std::string, std::string> libraries[] = {
